The planted-fault cases compare only the name of the rule that fires. A violation reported against the wrong file or the wrong line still passes them, although the file and line are what a developer follows to find the fault. Let a case also state the line it expects, and check the reported file and line along with the rule. Existing cases should stay as they are written. Cover a fault below the first line for each of the six rules, one file with several faults, and a tree of several files where only some are at fault.

The helper behind the planted cases, `rulesBrokenBy`, runs `HouseRules::check` over one made-up file and keeps only `v.rule` from each violation. `Violation` also carries a `path` and a `line`, and both are dropped there. The parameterised test can therefore say which rule fired, but not where the checker says the fault is.

That matters because of how the results are used. `describe` prints a violation as rule, path, line and excerpt, and a developer follows the path and line to the offending source. If the checker counted lines wrongly for one rule, or attached a violation to the wrong file, the planted cases would stay green while the failure message pointed at innocent code.

A concrete input shows the gap. Take `src/game/GameManager.cpp` with `#include <vector>` on the first line and the `HttpClient.h` include on the second. The present helper returns a list holding just `http-outside-online`, and it returns the same list whether the checker reports line 1, line 2 or line 40. With the new helper the result is `http-outside-online src/game/GameManager.cpp:2`, so any other line or path fails the comparison.

There is already one check on a line number, `EXPECT_EQ(found[0].line, 3)`, in the test just before the one that reads the real tree. It tells me that lines count from 1, which I rely on for the expected values. It looks at a single violation, though, so it says little about the other rules, which may well find their matches in a different way.

I give `PlantCase` a fifth member, `line`, with a default of 1. The existing rows that name a rule have their fault on the first line of the text, so they keep their four values and now also assert line 1. Rows with a null rule never read the member. Making the line mandatory would mean rewriting the whole table to say the same thing, and a separate table for later lines would need its own test body for no benefit.

For the comparison I turn each violation into a short text made of rule, path and line, through a small function `faultAt` that builds both the expected and the actual side. Text keeps a failed expectation readable, because the test framework prints strings well, whereas a custom struct would need its own equality and printing. I do not reuse `describe` for this, because its output includes the excerpt, and these cases have no reason to fix how the checker cuts that excerpt.

The helper returns a `std::multiset` rather than a vector. Once a case expects several violations, the order in which the checker reports them becomes a question, and its header promises none: it could go line by line or rule by rule. A multiset ignores the order but keeps repeats, so a violation reported twice still fails. Nothing is lost for the present rows, since they expect either one entry or none. The branch for clean rows streams `broken.front()`, which a multiset lacks, so it dereferences `begin()` instead, and its comment has to say so.

The table then gets one row per rule with the fault below the first line. I build the lines above the fault from harmless content: includes the rule allows, a call to the shared random engine, or the look-alike uses of `time` from the last existing row. In the wall-clock row, two innocent lines mention `time` before `time(nullptr)` appears on line 3. A checker that flagged the look-alikes would report extra entries, and one that lost count would report the wrong line.

Two situations do not fit a row that names a single rule, so they become tests of their own. The first is one file with several faults: `rand()` on lines 1 and 3 and `time(nullptr)` on line 4, with a clean line 2. It expects exactly three entries. A checker that stopped at the first match, or reported each rule once per file, would return fewer.

The second is a tree of three files. The engine file includes `game/GameLayer.h` on line 2, and the same two-line text with `time(nullptr)` is given to both `src/online/AppConnection.cpp` and `src/game/GameManager.cpp`. The online code may stamp its messages with the wall clock and the game may not, so the test expects one entry for the engine file and one for the game file. Using identical text makes the path the only difference between the accepted and the rejected file, so a violation credited to the wrong one cannot slip through.

To serve both tests, the helper takes a list of `SourceFile` instead of a path and a text. The parameterised test passes a list of one. The opening comment speaks of trees of a single made-up file and of rows that name only a rule, so both statements need updating. The multiset needs the `<set>` header, while the string and vector headers already come in through `HouseRules.h`.

The checker itself does not change, and these expectations rest on its documented behaviour: a violation names the path it was given and the line of the fault. I avoid blank lines directly above a planted include, because whether a match begins at the directive or at the whitespace before it is a detail of the patterns that these cases should not settle. What they should pin down is that a developer who reads a violation is sent to the right line of the right file.

@@ -4,25 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace house_rules {
 namespace {
 
-// Runs the rule checker first over trees of a single made-up file, then over the real sources.
-// Each table row pairs a path with a short text and names the one rule it must break, or none; the
-// path decides which rules apply, the text whether they are broken. This list takes the place of
+// Runs the rule checker first over small made-up trees, then over the real sources.
+// Each table row pairs a path with a short text and names the one rule it must break and on which
+// line, or no rule. The path decides which rules apply, the text whether they are broken. This list
+// takes the place of
 // the folders under src/ for the made-up files, so those cases never touch the disk, while the
 // last test reads the real folders itself.
 const std::vector<std::string> GAME_FOLDERS = {"app",  "bulletml", "data",     "effects",
                                                "game", "online",   "platform", "ui"};
 
-// Gives one entry per violation in the order the checker reports them, with repeats kept, so a
-// caller can tell a rule broken once from the same rule broken on two lines.
-std::vector<std::string> rulesBrokenBy(const std::string& path, const std::string& text) {
-    std::vector<std::string> rules;
-    for (const Violation& v : HouseRules::check({{path, text}}, GAME_FOLDERS)) {
-        rules.push_back(v.rule);
+// Names a fault by its rule, file and line. It is text so that a failed comparison prints readably;
+// the excerpt is left out, since the cases do not depend on how the checker cuts it.
+std::string faultAt(const std::string& rule, const std::string& path, int line) {
+    return rule + " " + path + ":" + std::to_string(line);
+}
+
+// Gives one entry per violation, with repeats kept, so a fault reported twice does not pass for one
+// reported once. The checker promises no order, so none is compared.
+std::multiset<std::string> faultsIn(const std::vector<SourceFile>& files) {
+    std::multiset<std::string> faults;
+    for (const Violation& v : HouseRules::check(files, GAME_FOLDERS)) {
+        faults.insert(faultAt(v.rule, v.path, v.line));
     }
-    return rules;
+    return faults;
 }
 
 struct PlantCase {
@@ -32,21 +41,24 @@
     const char* path;
     const char* text;
     const char* rule; // null: no rule is broken
+    // Where the fault must be reported, counted from 1. Not read when no rule is broken.
+    int line = 1;
 };
 
 class PlantedFaults : public testing::TestWithParam<PlantCase> {};
 
 TEST_P(PlantedFaults, EachRuleCatchesItsFault) {
     const PlantCase& c = GetParam();
-    const std::vector<std::string> broken = rulesBrokenBy(c.path, c.text);
+    const std::multiset<std::string> broken = faultsIn({{c.path, c.text}});
     if (c.rule) {
-        // Compares the whole list, so the case also fails if a second rule fires on the same text
-        // or the expected one is reported twice.
-        EXPECT_EQ(broken, std::vector<std::string>{c.rule}) << c.path << ": " << c.text;
+        // Compares everything reported, so the case also fails if a second rule fires on the same
+        // text or the expected one is reported twice, in another file or on another line.
+        EXPECT_EQ(broken, std::multiset<std::string>{faultAt(c.rule, c.path, c.line)})
+            << c.path << ": " << c.text;
     } else {
-        // The streamed part is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(broken.empty()) << c.path << ": " << c.text << " broke " << broken.front();
+        // The streamed part is evaluated only when the expectation fails, so begin() is not
+        // dereferenced on an empty set.
+        EXPECT_TRUE(broken.empty()) << c.path << ": " << c.text << " broke " << *broken.begin();
     }
 }
 
@@ -127,7 +139,25 @@
                   "#include <chrono>\nauto t = std::chrono::steady_clock::now();\n", nullptr},
         PlantCase{"ServerStamp", "src/online/AppConnection.cpp", "long sent = time(nullptr);\n", nullptr},
         PlantCase{"TimeAsAName", "src/game/ResultPopup.cpp",
-                  "int time = result.time;\nlabel(convertTimeToString(time));\nhud->time();\n", nullptr}),
+                  "int time = result.time;\nlabel(convertTimeToString(time));\nhud->time();\n", nullptr},
+        // Each rule reports the line of the fault, not that of the harmless lines above it.
+        PlantCase{"EngineIncludesGameBelow", "engine/ui/Button.cpp",
+                  "#include \"engine/ui/Widget.h\"\n#include \"game/GameLayer.h\"\n",
+                  HouseRules::ENGINE_INCLUDES_GAME, 2},
+        PlantCase{"PatternLibraryIncludesBelow", "src/bulletml/Calc.cpp",
+                  "#include \"bulletml/Calc.h\"\n#include <cstdlib>\n#include <json/json.h>\n",
+                  HouseRules::PATTERN_LIBRARY_INCLUDES, 3},
+        PlantCase{"HttpClientBelow", "src/game/GameManager.cpp",
+                  "#include <vector>\n#include \"engine/net/HttpClient.h\"\n",
+                  HouseRules::HTTP_OUTSIDE_ONLINE, 2},
+        PlantCase{"JniHeaderBelow", "src/app/AppDelegate.cpp", "#include <vector>\n#include <jni.h>\n",
+                  HouseRules::JNI_OUTSIDE_PLATFORM, 2},
+        PlantCase{"RandBelow", "src/game/Boss.cpp",
+                  "float u = e2d::Random::random01();\nint x = rand() % 3;\n",
+                  HouseRules::STRAY_RANDOMNESS, 2},
+        PlantCase{"TimeBelow", "src/game/ResultPopup.cpp",
+                  "int time = result.time;\nlabel(convertTimeToString(time));\nlong now = time(nullptr);\n",
+                  HouseRules::WALL_CLOCK, 3}),
     [](const testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
 
 TEST(HouseRules, BlockCommentsAndEscapedQuotesHideNothingElse) {
@@ -137,6 +167,28 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rule, HouseRules::STRAY_RANDOMNESS);
     EXPECT_EQ(found[0].line, 3);
+}
+
+TEST(HouseRules, EveryFaultOfAFileIsReported) {
+    const std::string path = "src/game/Boss.cpp";
+    const std::string text = "int a = rand();\nint b = 0;\nint c = rand();\nlong now = time(nullptr);\n";
+    const std::multiset<std::string> expected = {faultAt(HouseRules::STRAY_RANDOMNESS, path, 1),
+                                                 faultAt(HouseRules::STRAY_RANDOMNESS, path, 3),
+                                                 faultAt(HouseRules::WALL_CLOCK, path, 4)};
+    EXPECT_EQ(faultsIn({{path, text}}), expected);
+}
+
+TEST(HouseRules, FaultsAreReportedAgainstTheirOwnFile) {
+    // The same text in two files: the online code may read the wall clock, the game may not.
+    const std::string clock = "int a = 0;\nlong now = time(nullptr);\n";
+    const std::vector<SourceFile> files = {
+        {"engine/ui/Button.cpp", "#include <vector>\n#include \"game/GameLayer.h\"\n"},
+        {"src/online/AppConnection.cpp", clock},
+        {"src/game/GameManager.cpp", clock}};
+    const std::multiset<std::string> expected = {
+        faultAt(HouseRules::ENGINE_INCLUDES_GAME, "engine/ui/Button.cpp", 2),
+        faultAt(HouseRules::WALL_CLOCK, "src/game/GameManager.cpp", 2)};
+    EXPECT_EQ(faultsIn(files), expected);
 }
 
 TEST(HouseRules, TheTreeKeepsThem) {
